The OSC packet tests leave two gaps. The helper that assembles bundles can only state sizes up to 255 bytes, so no test reads a valid bundle element longer than that. The truncation test cuts a message only inside a bundle, where the element size alone can give the cut away. I want tests for longer elements, for truncated bare messages, and for every tested argument type being skipped at its right width. Packets that mix several arguments should also be readable without counting zero bytes. Existing checks must keep their strength.

The bundle helper writes each element's size as three zero bytes followed by element.size() cast to char. Its comments admit the result: only the low byte is set, so elements may be at most 255 bytes. Nothing enforces that limit. A longer element silently gets a wrong size, and the test author then has to work out why the packet is rejected, or worse, why it is accepted.

A concrete case shows the effect. A message with address /long and one string of 256 characters takes 8 bytes for the address, 4 for the type tags and 260 for the string, which is 272 bytes in all. The present helper casts 272 to a char and writes 00 00 00 10, which announces 16 bytes. A correct reader then sees a string with no terminator inside those 16 bytes and has to refuse the packet. With a full four-byte size the helper writes 00 00 01 10, and the packet says what it means.

This matters beyond convenience, because the size field is four bytes wide and the upper bytes of a valid size are never anything but zero in bundles built this way. A reader that looked only at the last byte would pass every valid bundle that the helper can describe correctly. So I want both a longer element that must be read and a size that is wrong only in its upper bytes and must be refused.

The second gap is in EveryCut_IsBad. It wraps one message in a bundle and cuts the packet at each shorter length. The message is 28 bytes and the whole packet is 48. At a cut of 47 bytes the element size still says 28 while only 27 bytes remain, so comparing the size with the remaining length is enough to reject it. The same holds for every cut after the size field. The string, integer and blob in that message therefore add little: their own bounds checks need not run at all.

The remedy is to cut a bare message. No outer size protects it, so the code that reads the address, the tags and the arguments has to notice the end of the buffer itself. I keep the bundled version as well, because it covers the bundle header and the size field, which a bare message does not have.

A bare message has one legitimate cut. The address /a with its padding takes 4 bytes, and a message that ends there is valid with no arguments, as the check on /old in Message_HasItsAddress already establishes. The loop should therefore assert that the 4-byte prefix reads as /a, and that each other length is refused. Asserting the exception is better than skipping it, since the boundary is then fixed from both sides.

I choose the order of arguments in that packet with some care. The blob comes first and the double last, with a string, an int, a 64-bit integer and a float between them. The packet is 52 bytes, and the arguments start at byte 16. A cut at 30 leaves two of the four bytes of the int, and a cut at 46 leaves two of the eight bytes of the double. Because the blob is not last, a cut in its padding also leaves later arguments missing, so the test does not depend on how strictly missing blob padding alone is treated.

A packet like that is unpleasant to write as one literal. The present line for the tags sid runs to a long chain of zero escapes in which tag padding, string padding and the high bytes of the integer all look the same. I prefer small builders for the argument types, for padded strings and for a whole message, on top of one function that writes big-endian bytes. The bundle helper can use that same function for its sizes, which removes the 255-byte limit at its source instead of adding a second helper for long elements.

The padding rules differ in one respect that the builders must respect. A string always has a terminator, so it gets between one and four zero bytes: a text of 128 bytes gets four and one of 129 gets three. A blob carries its size and has no terminator, so it gets between none and three. Sharing one padding function between them would put four stray bytes after a four-byte blob.

Builders bring a risk of their own: if one is wrong, a failing test points at the reader, and a mistake shared with the reader could go unnoticed. So I want a test that compares builder output with bytes written out by hand. It should cover a message with a negative integer, each wider number type, a blob with padding and one without, and the size field of a 300-byte element, which must be 00 00 01 2C. I also keep kPlain as a literal, so it can serve as one of those references.

I do not convert everything. Short single-argument literals are readable enough, and malformed packets are clearest as the exact bytes that are wrong. The builders replace literals where padding has to be counted: the sid packet, the iss packet, the blob followed by an int, the longest address and its one-byte-longer neighbour, and the message inside EveryCut_IsBad. Each of these yields the same bytes as before, so the expected results stay as they are: 3.0, a?b, 7.0, and acceptance at 128 bytes with refusal at 129.

Skipping arguments deserves its own test too. Since a message reports only its first number, an argument read at the wrong width can go unnoticed when nothing after it is checked. Placing a string after each argument type and expecting the text end exposes a wrong step of any size. I run this for the number types, char, nil, the two booleans and blobs of one and four bytes. The type tag goes into the failure message, so that a failing type is named.

For long nested bundles the message count needs some thought. A nested bundle of 64 plain messages is 16 plus 64 times 12, which is 784 bytes, and its low byte is 16. A reader that used only that byte would take the 16-byte header as an empty bundle and then read the 64 messages at the outer level, so the count would still come out as 64. With 60 messages the size is 736 and its low byte is 224, which ends in the middle of an element, so such a reader fails.

The refused counterpart is an empty bundle followed by the size 00 00 01 08 and the 8 bytes of kPlain. The low byte matches the element exactly, but the full size is 264 and runs past the packet. Standard headers for fixed-width integers, memcpy and pairs are all that the tests need in addition. Copying the float and double bits with memcpy keeps the conversion well defined without asking for a newer language version.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace control {
@@ -43,16 +46,72 @@
 
 const std::string kPlain = "/a\0\0,\0\0\0"s;
 
-// Elements up to 255 bytes.
+// The low bytes of value, the most significant first.
+std::string bigEndian(uint64_t value, size_t bytes) {
+    std::string packed;
+    for (size_t left = bytes; left > 0; --left) {
+        packed += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    }
+    return packed;
+}
+
+std::string oscInt(int32_t value) {
+    return bigEndian(static_cast<uint32_t>(value), 4);
+}
+
+std::string oscLong(int64_t value) {
+    return bigEndian(static_cast<uint64_t>(value), 8);
+}
+
+std::string oscFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bigEndian(bits, 4);
+}
+
+std::string oscDouble(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bigEndian(bits, 8);
+}
+
+// The terminator is always there, so one to four zeros follow the text.
+std::string oscString(const std::string& text) {
+    return text + std::string(4 - text.size() % 4, '\0');
+}
+
+// A blob has its size first and no terminator, so none to three zeros follow it.
+std::string oscBlob(const std::string& bytes) {
+    return bigEndian(bytes.size(), 4) + bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+}
+
+std::string oscMessage(const std::string& address, const std::string& tags,
+                       const std::string& arguments = "") {
+    return oscString(address) + oscString("," + tags) + arguments;
+}
+
+// Each element is a whole message or bundle.
 std::string bundle(const std::vector<std::string>& elements) {
     // The 16-byte bundle header: "#bundle", its terminator, and an 8-byte time tag of 1.
     std::string packet = "#bundle\0\0\0\0\0\0\0\0\1"s;
     for (const std::string& element : elements) {
-        // Each element is preceded by its size as a 4-byte big-endian count with only the low byte
-        // set, hence the 255-byte limit.
-        packet += "\0\0\0"s + static_cast<char>(element.size()) + element;
+        // Each element is preceded by its size as a 4-byte big-endian count.
+        packet += bigEndian(element.size(), 4) + element;
     }
     return packet;
+}
+
+TEST(OscBytes, Builders_GiveTheBytesOfOsc) {
+    // The bytes are written out here, so that a slip in a builder is not taken for one in the
+    // reader.
+    EXPECT_EQ(oscMessage("/a", ""), kPlain);
+    EXPECT_EQ(oscMessage("/abc", "i", oscInt(-2)), "/abc\0\0\0\0,i\0\0\xFF\xFF\xFF\xFE"s);
+    EXPECT_EQ(oscLong(4294967296), "\0\0\0\1\0\0\0\0"s);
+    EXPECT_EQ(oscFloat(0.5F), "\x3F\0\0\0"s);
+    EXPECT_EQ(oscDouble(0.25), "\x3F\xD0\0\0\0\0\0\0"s);
+    EXPECT_EQ(oscBlob("x"), "\0\0\0\1x\0\0\0"s);
+    EXPECT_EQ(oscBlob("wxyz"), "\0\0\0\4wxyz"s);
+    EXPECT_EQ(bundle({std::string(300, 'x')}).substr(16, 4), "\0\0\1\x2C"s);
 }
 
 TEST(OscBytes, Message_HasItsAddress) {
@@ -81,7 +140,8 @@
 TEST(OscBytes, Value_IsTheFirstNumberWhenFinite) {
     // The string is passed over, and the int 3 is the first number, so it wins over the later
     // double.
-    EXPECT_EQ(readOne("/a\0\0,sid\0\0\0\0b\0\0\0\0\0\0\3\x3F\xD0\0\0\0\0\0\0"s).value, 3.0);
+    EXPECT_EQ(readOne(oscMessage("/a", "sid", oscString("b") + oscInt(3) + oscDouble(0.25))).value,
+              3.0);
     // NaN and infinity are not finite, so value stays empty, and a non-finite first number is not
     // replaced by a later T.
     EXPECT_EQ(readOne("/a\0\0,f\0\0\x7F\xC0\0\0"s).value, std::nullopt);
@@ -91,7 +151,8 @@
 
 TEST(OscBytes, Text_IsTheFirstAndTidy) {
     // The first string is the text, with its newline shown as ?; the second string is ignored.
-    EXPECT_EQ(readOne("/a\0\0,iss\0\0\0\0\0\0\0\1a\nb\0cde\0"s).text, "a?b");
+    const std::string strings = oscString("a\nb") + oscString("cde");
+    EXPECT_EQ(readOne(oscMessage("/a", "iss", oscInt(1) + strings)).text, "a?b");
     // DEL becomes ?, while the UTF-8 bytes after it are kept.
     EXPECT_EQ(readOne("/a\0\0,S\0\0\x7F\xC3\xA9\0"s).text, "?\xC3\xA9");
     // 256 bytes are kept whole, and 259 bytes are cut to 256.
@@ -100,9 +161,22 @@
     EXPECT_EQ(readOne("/a\0\0,s\0\0"s + std::string(259, 'x') + "\0"s).text, std::string(256, 'x'));
 }
 
+TEST(OscBytes, Arguments_AreEachPassedOver) {
+    // The string after an argument is found only when exactly that argument's bytes are skipped.
+    const std::vector<std::pair<std::string, std::string>> arguments = {
+        {"i", oscInt(7)},      {"h", oscLong(7)},  {"f", oscFloat(0.5F)},
+        {"d", oscDouble(0.5)}, {"c", oscInt('A')}, {"b", oscBlob("x")},
+        {"T", ""},             {"F", ""},          {"b", oscBlob("wxyz")},
+        {"N", ""}};
+    for (const auto& [tag, argument] : arguments) {
+        EXPECT_EQ(readOne(oscMessage("/a", tag + "s", argument + oscString("end"))).text, "end")
+            << tag;
+    }
+}
+
 TEST(OscBytes, Blob_IsPassedOver) {
     // A one-byte blob padded to four is passed over to reach the int 7.
-    const Heard heard = readOne("/a\0\0,bi\0\0\0\0\1x\0\0\0\0\0\0\7"s);
+    const Heard heard = readOne(oscMessage("/a", "bi", oscBlob("x") + oscInt(7)));
     EXPECT_EQ(heard.value, 7.0);
 }
 
@@ -142,8 +216,8 @@
     expectBad("/\xC3\xA9\0,\0\0\0"s);
     // 128 bytes is the longest address allowed, and 129 is bad.
     const std::string longest = "/" + std::string(127, 'x');
-    EXPECT_EQ(readOne(longest + "\0\0\0\0,\0\0\0"s).address, longest);
-    expectBad(longest + "x\0\0\0,\0\0\0"s);
+    EXPECT_EQ(readOne(oscMessage(longest, "")).address, longest);
+    expectBad(oscMessage(longest + "x", ""));
 }
 
 TEST(OscBytes, Bundle_GivesItsMessagesInOrder) {
@@ -174,6 +248,24 @@
     EXPECT_TRUE(read(bundle(std::vector<std::string>(64, kPlain)), heard));
     EXPECT_EQ(heard.size(), 67U);
     expectBad(bundle(std::vector<std::string>(65, kPlain)));
+}
+
+TEST(OscBytes, Bundle_TakesElementsOver255Bytes) {
+    // The first element is 272 bytes, so its size needs more than the low byte.
+    const std::string text(256, 'x');
+    std::vector<Heard> heard;
+    EXPECT_TRUE(read(bundle({oscMessage("/long", "s", oscString(text)), kPlain}), heard));
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].address, "/long");
+    EXPECT_EQ(heard[0].text, text);
+    EXPECT_EQ(heard[1].address, "/a");
+    // A nested bundle of 60 messages is 736 bytes. The low byte of that, 224, would end within a
+    // message.
+    heard.clear();
+    EXPECT_TRUE(read(bundle({bundle(std::vector<std::string>(60, kPlain))}), heard));
+    EXPECT_EQ(heard.size(), 60U);
+    // The low byte fits the 8-byte message, but the whole size is 264.
+    expectBad(bundle({}) + "\0\0\1\x08"s + kPlain);
 }
 
 TEST(OscBytes, MalformedBundle_GivesNothing) {
@@ -189,8 +281,29 @@
     expectBad(bundle({kPlain}) + "\0\0"s);
 }
 
+TEST(OscBytes, EveryCutOfABareMessage_IsBad) {
+    // No element size gives the cut away here, so it must show in the message itself.
+    const std::string packet =
+        oscMessage("/a", "bsihfdT",
+                   oscBlob("xy") + oscString("hey") + oscInt(1) + oscLong(2) + oscFloat(0.5F) +
+                       oscDouble(0.25));
+    const Heard whole = readOne(packet);
+    EXPECT_EQ(whole.value, 1.0);
+    EXPECT_EQ(whole.text, "hey");
+    for (size_t size = 0; size < packet.size(); ++size) {
+        const std::string cut = packet.substr(0, size);
+        // The padded address alone is a message with no arguments.
+        if (cut == oscString("/a")) {
+            EXPECT_EQ(readOne(cut).address, "/a");
+        } else {
+            expectBad(cut);
+        }
+    }
+}
+
 TEST(OscBytes, EveryCut_IsBad) {
-    const std::string packet = bundle({"/a\0\0,sib\0\0\0\0hey\0\0\0\0\1\0\0\0\2xy\0\0"s});
+    const std::string packet =
+        bundle({oscMessage("/a", "sib", oscString("hey") + oscInt(1) + oscBlob("xy"))});
     std::vector<Heard> heard;
     EXPECT_TRUE(read(packet, heard));
     // Cuts the packet at every shorter length; only the 16-byte cut, exactly the bundle header,
